When game.json holds several mistakes, the game's start reports just the first one. Whoever edits the file has to fix that field, start the game again and learn about the next one, which is slow after a larger edit.

One failed load of game.json should report the faulty fields together, each with its file, entry and field as now, one per line and in the order the fields are read. A list that is wrong as a whole, or that holds bad coin values, counts as one fault. A file with a single fault must give the same message as today, and no GameData may be returned when anything is wrong.

Every check on a field of game.json ends in At::fail, which is marked [[noreturn]] and throws a DataError on the spot. The message is good, because it names the file, the entry and the field, but the throw leaves load_game_data at the first bad value. Whatever is wrong further down stays unknown until the first fault is fixed and the game is started again. The fields are largely independent of each other, so nothing in the data forces this: a bad title says nothing about whether ad_test_mode is a boolean.

Take a game.json where title is an empty string, ad_test_mode is the text "no", and the third season entry is an object without a name. Today the load throws "data file game.json, entry (top), field 'title': must be a non-empty text" and stops. After that is corrected, the next start complains about ad_test_mode, and the one after that about seasons[2]. Three starts are needed to learn three facts that were all available in the first one.

With the new behaviour the same file gives one DataError whose text has three lines. The first is exactly the title message above. The second is "data file game.json, entry (top), field 'ad_test_mode': must be true or false", and the third is "data file game.json, entry seasons[2], field 'name': missing". The first line is always the message that is thrown today, because the fields are still read in the same order.

The way I want to do this is to let fail record the fault instead of throwing it. At gets a reference to a string owned by load_game_data, and fail appends its message there, with a newline in front when the string already holds something. At the end, load_game_data throws a single DataError if that string is not empty. The separator goes between messages and never after the last one, so a file with one fault produces byte for byte the text it produces now.

The obvious alternative is to leave At alone and wrap each read in a try block that catches DataError and collects what(). That keeps fail as it is, but it spreads the collecting over every call in load_game_data, and anyone who adds a field has to remember the wrapper. If they forget it, their field silently goes back to ending the load and discards the faults collected before it. With the recording inside fail, a new d.something = at.str(...) line takes part without any extra thought, and the five existing top-level reads do not change at all.

The price is that fail now returns, so every function that relied on it not returning has to say what it does next. The get function is the critical one: today it dereferences the iterator after the test, which is safe only because fail throws. It therefore has to return a pointer, with nullptr meaning that the absence is already recorded. A reference cannot express that, and returning a reference to some shared null value would make the later type checks record a second, misleading fault for the same missing field.

The str, boolean and array functions follow the same pattern. They return the value when it is present and valid, call fail only when it is present but wrong, and otherwise hand back an empty string, false or nullptr. The test on the pointer before fail is what keeps a missing field to one line. Without it, a missing title would be reported both as missing and as not being a non-empty text. The placeholder values do land in d, but d cannot leave the function once a fault is recorded, so nobody can mistake them for data.

The seasons list needs some care. When array returns nullptr, because the field is missing or does not have 8 entries, the loop must not run, so the pointer is part of the loop condition. I do not inspect the entries of a list with the wrong length, since their positions may be off and the useful advice is to fix the list first. When the list is right, each entry is judged separately. An entry that is not an object records its fault and moves on to the next one with continue, which also avoids the false "missing" report that the existing comment warns about.

For mini_game the checks depend on each other, so a failed outer check has to switch off the inner ones. If mini_game is missing or is not an object, valor_moneda_level is not looked up, because a second message about a field inside something that does not exist would only be noise. If valor_moneda_level is present but is not a list, or is empty, its one fault is recorded and the loop over the values is skipped.

Inside that loop I stop at the first bad value. The message says that every value must be a whole number from 0 to 1000, and it does not say which value is wrong, so a list such as [5, -1, 2000] would otherwise produce the same line twice. With the break it produces the line once, which matches what the message claims. The type test must still come before the conversion to long long, because a text in the list would otherwise raise the library's own exception and bypass the collected faults.

Some faults should still end the load immediately. If read_json throws, there is no parsed object whose fields could be checked, so that call stays in front of the collecting and keeps its behaviour. The comment at the top of the source says that the first fault ends the load, which is no longer true, so it has to describe both cases: field faults are gathered, while an unusable file fails at once.

For callers the signature and the exception type remain the same. The start-up code builds its result from load_game_data, load_levels, load_items and load_dialogue in turn, so a bad game.json still stops it before the other three loaders run, and faults in their files are not merged into this message. What a caller can notice is that what() may now contain newlines. Whatever displays it probably prints the text as it is, but it is worth checking that a screen or dialog has room for several lines.

A test should pin down four things. A file with one fault must give exactly the present message with no trailing newline. The three-fault example must give its three lines in reading order. A game.json without mini_game must yield one line for it and none for valor_moneda_level, and a list with two bad coin values must yield one line. A valid file should also still load with the coin values from the file alone, without the default 1 in front.

@@ -2,8 +2,9 @@
  * Finds the folder with the game's JSON files and turns game.json into a GameData, refusing bad
  * input with a DataError. The folder is worked out from the running program's path, and the reader
  * then opens files inside it. Every field passes through a small checker that carries the file and
- * entry names, so a failure deep in the parsing still says where the bad value sits. The first
- * fault found ends the load, and no partly filled result is returned.
+ * entry names, so a failure deep in the parsing still says where the bad value sits. The faults of
+ * the fields are gathered and thrown together as one DataError, one per line, and no partly filled
+ * result is returned. A file that cannot be read, or is not a JSON object, ends the load at once.
  */
 #include "scenes/data.h"
 
@@ -30,31 +31,41 @@
 // Where a value sits, for the error message.
 struct At {
   std::string file, entry;
-  [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-    throw DataError("data file " + file + ", entry " + entry + ", field '" + field + "': " + what);
+  std::string& faults;  // shared by all the checkers of one load, one fault per line
+  // Only notes the fault, so that the fields after it are checked too. The loader throws at the end.
+  void fail(const std::string& field, const std::string& what) const {
+    if (!faults.empty()) faults += '\n';
+    faults += "data file " + file + ", entry " + entry + ", field '" + field + "': " + what;
   }
-  // Returns a reference into o, so o must outlive the result. The end iterator is never
-  // dereferenced, because fail always throws.
-  const json& get(const json& o, const std::string& field) const {
+  // Returns a pointer into o, so o must outlive the result. It is nullptr when the field is
+  // missing; that fault is then already noted, and the caller must not note another.
+  const json* get(const json& o, const std::string& field) const {
     auto it = o.find(field);
-    if (it == o.end()) fail(field, "missing");
-    return *it;
+    if (it == o.end()) {
+      fail(field, "missing");
+      return nullptr;
+    }
+    return &*it;
   }
   std::string str(const json& o, const std::string& field) const {
-    const json& v = get(o, field);
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) fail(field, "must be a non-empty text");
-    return v.get<std::string>();
+    const json* v = get(o, field);
+    if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
+    if (v) fail(field, "must be a non-empty text");
+    return {};
   }
   bool boolean(const json& o, const std::string& field) const {
-    const json& v = get(o, field);
-    if (!v.is_boolean()) fail(field, "must be true or false");
-    return v.get<bool>();
+    const json* v = get(o, field);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) fail(field, "must be true or false");
+    return false;
   }
-  // The length must match exactly, so callers can index up to len without a further check.
-  const json& array(const json& o, const std::string& field, size_t len) const {
-    const json& v = get(o, field);
-    if (!v.is_array() || v.size() != len) fail(field, "must be a list of " + std::to_string(len) + " entries");
-    return v;
+  // The length must match exactly, so callers can index up to len without a further check. As with
+  // get, nullptr means that the fault is already noted.
+  const json* array(const json& o, const std::string& field, size_t len) const {
+    const json* v = get(o, field);
+    if (v && v->is_array() && v->size() == len) return v;
+    if (v) fail(field, "must be a list of " + std::to_string(len) + " entries");
+    return nullptr;
   }
 };
 
@@ -101,35 +112,51 @@
 GameData load_game_data(const std::string& dir) {
   GameData d;
   json g = read_json(dir, "game.json");
-  At at{"game.json", "(top)"};
+  std::string faults;
+  At at{"game.json", "(top)", faults};
   d.title = at.str(g, "title");
   d.tagline = at.str(g, "tagline");
   d.store_url = at.str(g, "store_url");
   d.ad_app_id = at.str(g, "ad_app_id");
   d.ad_test_mode = at.boolean(g, "ad_test_mode");
-  const json& seasons = at.array(g, "seasons", 8);
-  for (size_t i = 0; i < seasons.size(); ++i) {
-    At sa{"game.json", "seasons[" + std::to_string(i) + "]"};
+  const json* seasons = at.array(g, "seasons", 8);
+  for (size_t i = 0; seasons && i < seasons->size(); ++i) {
+    const json& season = (*seasons)[i];
+    At sa{"game.json", "seasons[" + std::to_string(i) + "]", faults};
     // Checked before the name is looked up: a lookup in a non-object finds nothing and would
     // report the name as missing instead of the entry as malformed.
-    if (!seasons[i].is_object()) sa.fail("name", "the entry must be an object");
-    d.season_names.push_back(sa.str(seasons[i], "name"));
+    if (!season.is_object()) {
+      sa.fail("name", "the entry must be an object");
+      continue;
+    }
+    d.season_names.push_back(sa.str(season, "name"));
   }
-  At mg{"game.json", "mini_game"};
-  const json& mini = at.get(g, "mini_game");
-  if (!mini.is_object()) at.fail("mini_game", "must be an object");
-  const json& values = mg.get(mini, "valor_moneda_level");
-  if (!values.is_array() || values.empty()) mg.fail("valor_moneda_level", "must be a list of at least one value");
+  At mg{"game.json", "mini_game", faults};
+  // A faulty outer value is set to nullptr, so that nothing inside it is reported as well.
+  const json* mini = at.get(g, "mini_game");
+  if (mini && !mini->is_object()) {
+    at.fail("mini_game", "must be an object");
+    mini = nullptr;
+  }
+  const json* values = mini ? mg.get(*mini, "valor_moneda_level") : nullptr;
+  if (values && (!values->is_array() || values->empty())) {
+    mg.fail("valor_moneda_level", "must be a list of at least one value");
+    values = nullptr;
+  }
   // The list starts with a default of 1, which would otherwise stay as entry 0 and shift the
   // values from the file.
   d.mini_game_coin_values.clear();
-  for (const json& v : values) {
+  for (size_t i = 0; values && i < values->size(); ++i) {
+    const json& v = (*values)[i];
     // The type test comes first because converting a text would throw the library's own error. The
     // range test is done in the wide type, so the later conversion to int cannot lose anything.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000) {
       mg.fail("valor_moneda_level", "every value must be a whole number from 0 to 1000");
+      break;  // the message speaks for the whole list, so once is enough
+    }
     d.mini_game_coin_values.push_back(v.get<int>());
   }
+  if (!faults.empty()) throw DataError(faults);
   return d;
 }
 
